Some upgrade steps are built in a single call. Others, such as 14, 16, 17, 18, 24, 25 and 30, start as a half-filled Passo that gets its fields set over several statements. The same probe queries for an index, a CODIGO row or a run of ids are also typed out again per step. A forgotten field or a mistyped copy is easy to miss and would make a step run wrongly. Make these steps read as one complete declaration each and state those repeated queries in one place. The list handed out must stay identical: numbers, order, SQL text, parameters, scripts and captions.

The step list is effectively a table of declarations, but it is written in two styles. Many entries are a single push_back around coluna or consulta, sometimes wrapped in pendente. Others create a named local such as p14 or p25, assign members on it over the next lines, and push it at the end. In steps 14, 16, 24, 25 and 27 the second style exists because the helpers cannot express country scripts, task captions or bound parameters.

The weakness is that a half-built Passo is a perfectly valid object. If I add a country-specific step and forget scriptsOutros, everything still compiles, and for any other country the step silently runs no script of its own. Likewise, with p17 and p18 side by side, a line that assigns to the wrong local goes unnoticed. When both country scripts are arguments of one call, leaving one out is a compile error.

The second awkwardness is the repeated SQL. Steps 32, 38 and 39 each spell out the same query on RDB$INDICES and differ only in the index name. Steps 21 to 24 each select a key from a table where CODIGO equals a three-letter code. Steps 20 and 25 each count ids from 1 to a last number and compare the count with that same number, so the number is typed twice in each query.

The existing pendente function already shows the right shape for the first problem. It takes the step by value, sets one thing and returns it, so it composes with the probe helpers. I follow it with porPais for the two country scripts, renomeando for the two caption lists, and comParametros for the bound values. A fluent builder class would do the same job, but it would put a second idiom next to one that works, and methods on Passo itself would mean touching passos.h, which other files include.

For the second problem I add indice, porCodigo and tabelaAusente as probe helpers, and faltaAte for the rest of a step that inserts ids 1 to n. These build their SQL as a QString, whereas consulta takes a const char pointer today. I therefore let the main consulta take a QString, and keep a version for literals that converts with QString::fromUtf8 exactly as now. That conversion matters, because the probe of step 27 contains the non-ASCII word raça.

Having two consulta functions raises the question of ambiguity when scripts is passed as an empty brace list, as steps 24, 25 and 27 do. The third argument settles it. A string literal converts to const char pointer by a standard conversion, which beats any conversion to QString, and a QString argument does not convert to const char pointer at all. The empty braces mean an empty QStringList in both versions.

The SQL text has to remain the same character for character, not merely equivalent, because I want to be able to compare the list before and after. Take step 25. Today its pendente is enquanto applied to the count condition, which gives SELECT 1 FROM RDB$DATABASE WHERE (SELECT COUNT(*) FROM GRAUS_DE_SANGUE WHERE ID_GRSANGUE BETWEEN 1 AND 5) < 5. With faltaAte("GRAUS_DE_SANGUE", "ID_GRSANGUE", 5), the placeholder %3 occurs twice in the template and both occurrences become 5, so the result is that same string.

Step 38 is the simpler example. Now its sql is SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_ANIMAIS_ORDEM_COD', its sonda is SemLinha and its only script is 08_indices_relatorios.sql. indice(38, "IX_ANIMAIS_ORDEM_COD", "08_indices_relatorios.sql") puts the name into the template and yields the same three values. For step 24, porCodigo with the key ID_EVENTO_SANITARIO, the table EVENTOS_SANITARIOS and the code RAV yields the present query, and porPais adds the Raiva script for each side.

Step 1 is tempting to fold into tabelaAusente, since it is also a TabelaAusente probe. I leave its query alone. It is written in lower case and accepts only rdb$system_flag= 0, while tabelaSistema also accepts a null flag and excludes views. Switching it would change which databases count as having INVENTARIO, and that is a decision separate from tidying the declarations. It only loses the p1 local.

Steps 16 and 17 keep enquanto for their pendente. Step 16 counts ids 117 and 118 with an IN list, and step 17 combines two NOT EXISTS conditions. Neither fits a run that starts at 1, and widening faltaAte to cover step 16 would make it harder to read for a single caller. The producao_leite script names are still collected in leite by the loop before step 17 and passed in whole.

The caption lists need care because their order and their flags both carry meaning. The entries say through espanhol whether DESCRICAO or ES_CAPTION is set. In step 14 the first list uses false throughout and the second uses true. In step 27 a single list is given to both countries, mixing the two flags, so I pass renomes27 twice to renomeando. Splitting it by language would change what each country receives.

The order in which the wrappers are nested has no effect on the outcome. Each one writes different members: pendente writes the second query, porPais writes scriptsBr and scriptsOutros, renomeando writes the two caption vectors, and comParametros writes parametros. None of them touches numero, sonda or scripts. The passing by value copies or moves a few small members, and the list is built once behind the static local, so cost is not a concern.

On the outside nothing moves. The upgrade loop iterates over PassosAtualizacao(), and the progress text uses its size(), so both the order and the number of entries must hold. I keep every push_back in its current position, and PassosAtualizacao itself is untouched. The comment above consulta says that callers add parameters and pendente afterwards, which stops being accurate, so it now points to the wrappers.

A test should pin the content of the converted steps through PassosAtualizacao(), since the helpers live in an unnamed namespace. The useful checks are the exact sql of steps 18, 21 and 38, the exact pendente of steps 20 and 25, and the value 117 in parametros of step 16. Checking scriptsDoPais for both countries on steps 14, 24 and 25 would catch swapped arguments in porPais, which is a mistake the compiler cannot detect. For step 27, the test should find eleven renames for each country.

@@ -37,16 +37,48 @@
     return p;
 }
 
-// A step whose probe is a plain query of the given kind. No parameters, column or pendente are set
-// here; callers add them afterwards when needed, as steps 16 and 25 do.
-Passo consulta(int n, TipoSonda sonda, const char *sql, QStringList scripts)
+// A step whose probe is a plain query of the given kind. No parameters, country scripts, renames
+// or pendente are set here; callers wrap the call in comParametros, porPais, renomeando or
+// pendente when needed, as steps 16 and 25 do.
+Passo consulta(int n, TipoSonda sonda, QString sql, QStringList scripts)
 {
     Passo p;
     p.numero = n;
     p.sonda = sonda;
-    p.sql = QString::fromUtf8(sql);
+    p.sql = std::move(sql);
     p.scripts = std::move(scripts);
     return p;
+}
+
+// The same for a query written out in the step itself.
+Passo consulta(int n, TipoSonda sonda, const char *sql, QStringList scripts)
+{
+    return consulta(n, sonda, QString::fromUtf8(sql), std::move(scripts));
+}
+
+// A TabelaAusente probe: the step runs when tabelaSistema finds no user table of that name.
+Passo tabelaAusente(int n, const char *tabela, QStringList scripts)
+{
+    return consulta(n, TipoSonda::TabelaAusente, tabelaSistema(tabela), std::move(scripts));
+}
+
+// The step runs its one script while the catalogue has no index of that name.
+Passo indice(int n, const char *nomeIndice, const char *script)
+{
+    return consulta(n, TipoSonda::SemLinha,
+                    QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")
+                        .arg(QLatin1String(nomeIndice)),
+                    {QLatin1String(script)});
+}
+
+// The step runs while no row of the table carries the code in CODIGO; chave is the table's key,
+// which the query selects.
+Passo porCodigo(int n, const char *tabela, const char *chave, const char *codigo, QStringList scripts)
+{
+    return consulta(n, TipoSonda::SemLinha,
+                    QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = '%3'")
+                        .arg(QLatin1String(chave), QLatin1String(tabela), QLatin1String(codigo)),
+                    std::move(scripts));
 }
 
 // A probe of the rest of a step: a row while the condition holds.
@@ -67,6 +99,39 @@
         .arg(QLatin1String(tabela), QLatin1String(nomeColuna));
 }
 
+// The rest of a step that inserts the rows with keys 1 to ultimo: a row comes back while any of
+// them is missing.
+QString faltaAte(const char *tabela, const char *chave, int ultimo)
+{
+    return QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE "
+                          "(SELECT COUNT(*) FROM %1 WHERE %2 BETWEEN 1 AND %3) < %3")
+        .arg(QLatin1String(tabela), QLatin1String(chave), QString::number(ultimo));
+}
+
+// The step with the values its probe binds to :P00, :P01 and so on.
+Passo comParametros(Passo p, QVariantList parametros)
+{
+    p.parametros = std::move(parametros);
+    return p;
+}
+
+// The step with the script that follows the common ones: the first for "br", the second for any
+// other country.
+Passo porPais(Passo p, const char *scriptBr, const char *scriptOutros)
+{
+    p.scriptsBr = {QLatin1String(scriptBr)};
+    p.scriptsOutros = {QLatin1String(scriptOutros)};
+    return p;
+}
+
+// The step with the task captions set after its scripts, for "br" and for any other country.
+Passo renomeando(Passo p, std::vector<RenomeTarefa> br, std::vector<RenomeTarefa> outros)
+{
+    p.renomesBr = std::move(br);
+    p.renomesOutros = std::move(outros);
+    return p;
+}
+
 // Takes the step by value and returns it with pendente set, so it can wrap the other helpers
 // inline, as in pendente(coluna(...), semValor(...)).
 Passo pendente(Passo p, QString resto)
@@ -92,11 +157,10 @@
 {
     std::vector<Passo> passos;
 
-    Passo p1 = consulta(1, TipoSonda::TabelaAusente,
-                        "select rdb$relation_name from rdb$relations where rdb$system_flag= 0 and "
-                        "rdb$relation_name  = 'INVENTARIO'",
-                        {QStringLiteral("create_inventario.sql")});
-    passos.push_back(p1);
+    passos.push_back(consulta(1, TipoSonda::TabelaAusente,
+                              "select rdb$relation_name from rdb$relations where rdb$system_flag= 0 and "
+                              "rdb$relation_name  = 'INVENTARIO'",
+                              {QStringLiteral("create_inventario.sql")}));
     // The probe looks only at DATA_REIDENTIFICACAO, but two scripts run. The pendente asks again
     // while SISBOV_ANTERIOR is missing, so a run that stopped after the first script still gets
     // the second.
@@ -132,84 +196,65 @@
     // Country-split step. The common script adds LABEL_BRINCO, then the "br" or the other
     // initialising script fills it. After that, the captions of tasks 13, 10 and 9 are set: in
     // DESCRICAO for "br" and in ES_CAPTION for other countries.
-    Passo p14 = pendente(coluna(14, "FAZENDAS", "LABEL_BRINCO", {QStringLiteral("alter_fazendas_label_brinco.sql")}),
-                         semValor("FAZENDAS", "LABEL_BRINCO"));
-    p14.scriptsBr = {QStringLiteral("alter_fazendas_label_brinco_inicializa_br.sql")};
-    p14.scriptsOutros = {QStringLiteral("alter_fazendas_label_brinco_inicializa_es.sql")};
-    p14.renomesBr = {{false, 13, QStringLiteral("Manejo/Brinco")},
-                     {false, 10, QStringLiteral("Manejo/Brinco Mãe")},
-                     {false, 9, QStringLiteral("Manejo/Brinco Pai")}};
-    p14.renomesOutros = {{true, 13, QStringLiteral("Manejo/Caravana")},
-                         {true, 10, QStringLiteral("Manejo/Caravana Madre")},
-                         {true, 9, QStringLiteral("Manejo/Caravana Padre")}};
-    passos.push_back(p14);
+    passos.push_back(renomeando(
+        porPais(pendente(coluna(14, "FAZENDAS", "LABEL_BRINCO", {QStringLiteral("alter_fazendas_label_brinco.sql")}),
+                         semValor("FAZENDAS", "LABEL_BRINCO")),
+                "alter_fazendas_label_brinco_inicializa_br.sql", "alter_fazendas_label_brinco_inicializa_es.sql"),
+        {{false, 13, QStringLiteral("Manejo/Brinco")},
+         {false, 10, QStringLiteral("Manejo/Brinco Mãe")},
+         {false, 9, QStringLiteral("Manejo/Brinco Pai")}},
+        {{true, 13, QStringLiteral("Manejo/Caravana")},
+         {true, 10, QStringLiteral("Manejo/Caravana Madre")},
+         {true, 9, QStringLiteral("Manejo/Caravana Padre")}}));
 
     passos.push_back(coluna(15, "MOVIMENTACOES", "NUMERO_DE_GUIA", {QStringLiteral("alter_movimentacoes_numero_de_guia.sql")}));
     // :P00 is bound from parametros, so the probe looks for task 117. The pendente keeps the step
     // coming back until both 117 and 118 exist, because the two insert scripts could stop between
     // them.
-    Passo p16 = consulta(16, TipoSonda::SemLinha, "select id_tarefa from tarefas where id_tarefa = :P00",
-                         {QStringLiteral("insert_tarefas_venda.sql"), QStringLiteral("insert_tarefas_compra.sql")});
-    p16.parametros = {117};
-    p16.pendente = enquanto("(SELECT COUNT(*) FROM TAREFAS WHERE ID_TAREFA IN (117, 118)) < 2");
-    passos.push_back(p16);
+    passos.push_back(pendente(
+        comParametros(consulta(16, TipoSonda::SemLinha, "select id_tarefa from tarefas where id_tarefa = :P00",
+                               {QStringLiteral("insert_tarefas_venda.sql"), QStringLiteral("insert_tarefas_compra.sql")}),
+                      {117}),
+        enquanto("(SELECT COUNT(*) FROM TAREFAS WHERE ID_TAREFA IN (117, 118)) < 2")));
 
     QStringList leite;
     // Builds producao_leite_01.sql to producao_leite_06.sql: width 2, base 10, padded with '0', so
     // i = 1 gives "01".
     for (int i = 1; i <= 6; ++i)
         leite << QStringLiteral("producao_leite_%1.sql").arg(i, 2, 10, QLatin1Char('0'));
-    Passo p17;
-    p17.numero = 17;
-    p17.sonda = TipoSonda::TabelaAusente;
-    p17.sql = tabelaSistema("PRODUCAO_LEITE");
-    p17.scripts = leite;
     // The six scripts make more than the table, so the pendente reruns the step while task 119 or
     // weighing situation 1 is missing.
-    p17.pendente = enquanto("NOT EXISTS (SELECT 1 FROM TAREFAS WHERE ID_TAREFA = 119) OR "
-                            "NOT EXISTS (SELECT 1 FROM SITUACOES_PESAGENS WHERE ID_SITUACAO_PESAGEM = 1)");
-    passos.push_back(p17);
-    Passo p18;
-    p18.numero = 18;
-    p18.sonda = TipoSonda::TabelaAusente;
-    p18.sql = tabelaSistema("SESSOES_TRABALHO");
-    p18.scripts = {QStringLiteral("atualizador_2_0_0.sql")};
-    passos.push_back(p18);
+    passos.push_back(pendente(tabelaAusente(17, "PRODUCAO_LEITE", leite),
+                              enquanto("NOT EXISTS (SELECT 1 FROM TAREFAS WHERE ID_TAREFA = 119) OR "
+                                       "NOT EXISTS (SELECT 1 FROM SITUACOES_PESAGENS WHERE ID_SITUACAO_PESAGEM = 1)")));
+    passos.push_back(tabelaAusente(18, "SESSOES_TRABALHO", {QStringLiteral("atualizador_2_0_0.sql")}));
 
     passos.push_back(coluna(19, "SESSOES_TRABALHO", "TOTAL_PES", {QStringLiteral("2_0_1_Sessao.sql")}));
     // Every age class and every blood grade the step adds, not any one of them.
     passos.push_back(pendente(consulta(20, TipoSonda::SemLinha, "SELECT ID_ERAS FROM ERAS", {QStringLiteral("2_0_1_Eras.sql")}),
-                              enquanto("(SELECT COUNT(*) FROM ERAS WHERE ID_ERAS BETWEEN 1 AND 4) < 4")));
-    // Steps 21 to 23 find their row by CODIGO, so each one runs only while no row carries its
+                              faltaAte("ERAS", "ID_ERAS", 4)));
+    // Steps 21 to 24 find their row by CODIGO, so each one runs only while no row carries its
     // code.
-    passos.push_back(consulta(21, TipoSonda::SemLinha, "SELECT ID_RACA FROM RACAS WHERE CODIGO = 'CRU'",
-                              {QStringLiteral("2_0_1_Raca_Cruzado.sql")}));
-    passos.push_back(consulta(22, TipoSonda::SemLinha, "SELECT ID_RACA FROM RACAS WHERE CODIGO = 'CAN'",
-                              {QStringLiteral("2_0_1_Raca_Canchim.sql")}));
-    passos.push_back(consulta(23, TipoSonda::SemLinha,
-                              "SELECT ID_EVENTO_SANITARIO FROM EVENTOS_SANITARIOS WHERE CODIGO = 'ANT'",
-                              {QStringLiteral("2_0_1_Antibiotico.sql")}));
+    passos.push_back(porCodigo(21, "RACAS", "ID_RACA", "CRU", {QStringLiteral("2_0_1_Raca_Cruzado.sql")}));
+    passos.push_back(porCodigo(22, "RACAS", "ID_RACA", "CAN", {QStringLiteral("2_0_1_Raca_Canchim.sql")}));
+    passos.push_back(porCodigo(23, "EVENTOS_SANITARIOS", "ID_EVENTO_SANITARIO", "ANT",
+                               {QStringLiteral("2_0_1_Antibiotico.sql")}));
     // This step has no common scripts: only 2_0_1_Raiva.sql for "br" or 2_0_1_Raiva_es.sql
     // otherwise.
-    Passo p24 = consulta(24, TipoSonda::SemLinha,
-                         "SELECT ID_EVENTO_SANITARIO FROM EVENTOS_SANITARIOS WHERE CODIGO = 'RAV'", {});
-    p24.scriptsBr = {QStringLiteral("2_0_1_Raiva.sql")};
-    p24.scriptsOutros = {QStringLiteral("2_0_1_Raiva_es.sql")};
-    passos.push_back(p24);
+    passos.push_back(porPais(porCodigo(24, "EVENTOS_SANITARIOS", "ID_EVENTO_SANITARIO", "RAV", {}),
+                             "2_0_1_Raiva.sql", "2_0_1_Raiva_es.sql"));
     // The probe fires only on an empty table. The pendente then reruns the step while any of
     // grades 1 to 5 is missing, as step 20 does for ERAS 1 to 4.
-    Passo p25 = consulta(25, TipoSonda::SemLinha, "SELECT ID_GRSANGUE FROM GRAUS_DE_SANGUE", {});
-    p25.scriptsBr = {QStringLiteral("2_0_1_Graus.sql")};
-    p25.scriptsOutros = {QStringLiteral("2_0_1_Graus_es.sql")};
-    p25.pendente = enquanto("(SELECT COUNT(*) FROM GRAUS_DE_SANGUE WHERE ID_GRSANGUE BETWEEN 1 AND 5) < 5");
-    passos.push_back(p25);
+    passos.push_back(pendente(
+        porPais(consulta(25, TipoSonda::SemLinha, "SELECT ID_GRSANGUE FROM GRAUS_DE_SANGUE", {}),
+                "2_0_1_Graus.sql", "2_0_1_Graus_es.sql"),
+        faltaAte("GRAUS_DE_SANGUE", "ID_GRSANGUE", 5)));
     passos.push_back(consulta(26, TipoSonda::SemLinha, "SELECT ID_LABORATORIO FROM LABORATORIOS",
                               {QStringLiteral("2_0_1_Lab.sql")}));
 
     // ComLinha: the step runs while a task is still described 'raça', and it has no scripts, only
     // renames. The same list goes to both countries, so entries with espanhol false set DESCRICAO
     // and those with true set ES_CAPTION, whatever the country.
-    Passo p27 = consulta(27, TipoSonda::ComLinha, "select descricao from tarefas where descricao = 'raça'", {});
     const std::vector<RenomeTarefa> renomes27{
         {false, 8, QStringLiteral("Raca")},
         {false, 15, QStringLiteral("Castracao")},
@@ -223,27 +268,26 @@
         {true, 104, QStringLiteral("Diagnostico")},
         {true, 119, QStringLiteral("Produccion de leche")},
     };
-    p27.renomesBr = renomes27;
-    p27.renomesOutros = renomes27;
-    passos.push_back(p27);
+    passos.push_back(renomeando(
+        consulta(27, TipoSonda::ComLinha, "select descricao from tarefas where descricao = 'raça'", {}),
+        renomes27, renomes27));
 
     passos.push_back(coluna(28, "MOVIMENTACOES_EXTERNAS", "FG_ID_DESTINO", {QStringLiteral("2_0_8_Mov_Externa.sql")}));
     passos.push_back(sempre(29, "update_tarefas_id-1.sql"));
     // The live head count kept by the animals' changes: the table, its
     // trigger and the folding procedure, then the table filled from a fresh
     // count of each farm.
-    Passo p30 = consulta(30, TipoSonda::SemLinha,
-                         "SELECT 1 FROM RDB$DATABASE WHERE "
-                         "EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'QTD_VIVOS') AND "
-                         "EXISTS (SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'ANIMAIS_QTD_VIVOS') AND "
-                         "EXISTS (SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'QTD_VIVOS_JUNTAR')",
-                         {QStringLiteral("06_quantidade_vivos.sql"), QStringLiteral("quantidade_vivos_contagem.sql")});
-    // the count of a farm with live animals is there
-    p30.pendente = QStringLiteral(
-        "SELECT FIRST 1 1 FROM ANIMAIS A WHERE A.FG_ID_FAZENDA IS NOT NULL "
-        "AND (A.FG_ID_CATEGORIA IS NULL OR A.FG_ID_CATEGORIA NOT IN (5, 14)) "
-        "AND NOT EXISTS (SELECT 1 FROM QTD_VIVOS Q WHERE Q.FG_ID_FAZENDA = A.FG_ID_FAZENDA)");
-    passos.push_back(p30);
+    passos.push_back(pendente(
+        consulta(30, TipoSonda::SemLinha,
+                 "SELECT 1 FROM RDB$DATABASE WHERE "
+                 "EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'QTD_VIVOS') AND "
+                 "EXISTS (SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'ANIMAIS_QTD_VIVOS') AND "
+                 "EXISTS (SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'QTD_VIVOS_JUNTAR')",
+                 {QStringLiteral("06_quantidade_vivos.sql"), QStringLiteral("quantidade_vivos_contagem.sql")}),
+        // the count of a farm with live animals is there
+        QStringLiteral("SELECT FIRST 1 1 FROM ANIMAIS A WHERE A.FG_ID_FAZENDA IS NOT NULL "
+                       "AND (A.FG_ID_CATEGORIA IS NULL OR A.FG_ID_CATEGORIA NOT IN (5, 14)) "
+                       "AND NOT EXISTS (SELECT 1 FROM QTD_VIVOS Q WHERE Q.FG_ID_FAZENDA = A.FG_ID_FAZENDA)")));
     // The sale and purchase tasks and the empty and pregnant diagnosis
     // options the first templates captioned the wrong way round, and the
     // diagnosis cards saved under those captions.
@@ -261,23 +305,17 @@
                               {QStringLiteral("update_legendas_venda_compra_diagnostico.sql")}));
     // The coverings' index on their bull, which the bull follow-up report
     // reads them by.
-    passos.push_back(consulta(32, TipoSonda::SemLinha,
-                              "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_COBERTURAS_TOURO'",
-                              {QStringLiteral("indice_coberturas_touro.sql")}));
+    passos.push_back(indice(32, "IX_COBERTURAS_TOURO", "indice_coberturas_touro.sql"));
     // The Spanish order of texts the reports' statements sort by.
     passos.push_back(consulta(37, TipoSonda::SemLinha,
                               "SELECT 1 FROM RDB$COLLATIONS WHERE RDB$COLLATION_NAME = 'UNICODE_ES_CI'",
                               {QStringLiteral("07_colacoes.sql")}));
     // The animals' indexes in the reports' order by animal, through which
     // the reports on the whole herd hand their first page at once.
-    passos.push_back(consulta(38, TipoSonda::SemLinha,
-                              "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_ANIMAIS_ORDEM_COD'",
-                              {QStringLiteral("08_indices_relatorios.sql")}));
+    passos.push_back(indice(38, "IX_ANIMAIS_ORDEM_COD", "08_indices_relatorios.sql"));
     // The weighings' index on the animal and the day, through which the
     // downloads read each animal's weighings of the file's days.
-    passos.push_back(consulta(39, TipoSonda::SemLinha,
-                              "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_PESAGENS_ANIMAL_DATA'",
-                              {QStringLiteral("indice_pesagens_animal_data.sql")}));
+    passos.push_back(indice(39, "IX_PESAGENS_ANIMAL_DATA", "indice_pesagens_animal_data.sql"));
     return passos;
 }
 
